The benchmark file server lists its four servers twice: once in the condition that starts them, and again in one long print call whose format string and arguments have to be matched by counting. Adding or reordering a server means keeping both in step by hand, and a slip could print an address under the wrong name. Each server should be tied to its printed name in one place, with output and failure behaviour unchanged.

The start-up code handles `full`, `limited`, `cutting` and `cuttingToo` in two unrelated statements. The first is an `if` that chains four `start()` calls with `||`. The second is a single `printf` with nine `%s` conversions, fed by four pairs of `baseAddress()` and `o.buildPath`, and then by the hash. The names "full", "limited", "cutting" and "cutting2" exist only inside the format string, so the link between a name and its server is purely positional. If two `baseAddress()` arguments were swapped, the code would still compile and format checking would accept it, because every argument is a C string. The benchmark would then measure the wrong server under a plausible name.

I want one table that pairs each printed name with its server, and loops that read from it. A small `NamedServer` struct holding a `const char*` and a `DemoServer&` is enough. It has to be a reference because `DemoServer` deletes its copy constructor, and the servers are already locals of `main` that outlive the table's use. I considered moving the rate limit and the drop point into the table as well. However, the servers take different options, and folding those in would mix setup with naming for little gain. I also prefer the struct to a `std::pair`, since `name` and `server` read better than `first` and `second`.

Starting and printing must stay in separate loops. Today, if `limited` cannot listen, the `||` chain stops there, the two cutting servers are not started, "bench-file-server: cannot listen" goes to standard error, and `main` returns 1 before any address is printed. With a single loop that starts and prints, the "full" line would already have been written to standard output by then. With a loop that starts every server first and returns 1 at the first failure, the same case gives the same message, the same exit code and no address lines.

When all four start, the current call writes five lines: full, limited, cutting, cutting2 and sha256. The table keeps that order, and the print loop writes the name, a space, the base address and the build path for each entry. For the last entry this gives "cutting2" followed by the address of `cuttingToo`, exactly as the format string does now. The hash belongs to the file and not to a server, so it gets its own `printf` after the loop. The `fflush(stdout)` that follows still comes after all the output, so a script reading through a pipe gets the complete list without waiting.

A check should pin down the five lines, their order and their names, and confirm that the "limited" address really is the rate-limited server. The failure path is harder to provoke, because `start()` picks a free port by default, so I would check it by reading the loop: nothing is printed to standard output before every `start()` has succeeded.

@@ -22,6 +22,13 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// A server and the name its address is printed under.
+struct NamedServer
+{
+    const char* name;
+    DemoServer& server;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,15 +57,22 @@
     o.rateLimit = rate;
     DemoServer limited;
     limited.addUpdateService(o);
-    if (!full.start() || !limited.start() || !cutting.start() || !cuttingToo.start()) {
-        std::fprintf(stderr, "bench-file-server: cannot listen\n");
-        return 1;
+    const NamedServer servers[] = {
+        {"full", full},
+        {"limited", limited},
+        {"cutting", cutting},
+        {"cutting2", cuttingToo},
+    };
+    // All are started before any address is printed.
+    for (const NamedServer& s : servers) {
+        if (!s.server.start()) {
+            std::fprintf(stderr, "bench-file-server: cannot listen\n");
+            return 1;
+        }
     }
-    std::printf("full %s%s\nlimited %s%s\ncutting %s%s\ncutting2 %s%s\nsha256 %s\n",
-                full.baseAddress().c_str(), o.buildPath.c_str(), limited.baseAddress().c_str(),
-                o.buildPath.c_str(), cutting.baseAddress().c_str(), o.buildPath.c_str(),
-                cuttingToo.baseAddress().c_str(), o.buildPath.c_str(),
-                sha256HexOf(o.build).c_str());
+    for (const NamedServer& s : servers)
+        std::printf("%s %s%s\n", s.name, s.server.baseAddress().c_str(), o.buildPath.c_str());
+    std::printf("sha256 %s\n", sha256HexOf(o.build).c_str());
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
